The disk-driver audio test reads back a stereo file, but it judges each frame only by the louder of its two samples. A mono sound that reaches one speaker, or a stereo sound with its sides swapped, therefore measures the same as a correct one. The generated tone is also always mono, so the test plays no stereo clip. Please have the test measure left and right separately. It should check that a mono clip comes out equally on both sides, and that a stereo clip keeps each side's level and its length, including at double pitch.

The measuring loop in this test walks the recorded file two samples at a time. It takes the larger absolute value of the pair as `frame`, and both `peak` and `audibleFrames` are derived from that one number. This is right for loudness and duration, but it throws away which side the sound was on. The file holds stereo output, so the information is there to be used.

Take one recorded pair to see the effect. If a mono tone at gain 0.5 is heard correctly, a frame near the crest of the sine reads about 0.4 on the left and 0.4 on the right, and `frame` is 0.4. If the right side were lost, the pair would be 0.4 and 0.0, and `frame` would still be 0.4. The peak and the number of audible frames would match as well, so nothing in `Output` can tell the two cases apart.

The second gap is the source material. `Tone` passes a channel count of 1 to `AudioClip::FromFloat`, so each clip it makes is mono. `AudioClip` also accepts two channels, with left and right interleaved, and the backend has to step through such a clip by frames and not by samples. That path needs a generator of its own, and it is useless without per-side measurement, so the two belong together.

I add `leftPeak` and `rightPeak` to `Output` and fill them in the same loop. `peak` and `audibleFrames` keep their present meaning, because `frame` is still the larger of the two absolute values. Returning the raw samples and letting each test analyse them would be more flexible, but it would spread the interleaving arithmetic over the tests. Two more floats next to `peak` fit the way the results are already reported.

For the clips I add `StereoTone`, which takes an amplitude for each side. I considered giving `Tone` extra parameters, but its callers want a plain mono tone, and a channel count plus two amplitudes would leave combinations that make no sense. Both generators need the same 440 Hz sine, so I move that expression into a small `Sine` function. `Tone` still multiplies it by `0.8f` at 48000 Hz, so its samples do not change.

The first new test plays the mono tone at gain 0.5 and expects about 0.4 on each side. `VoiceParams` has only a gain, a pitch and a loop flag, with no panning, so there is no reason for a mono clip to favour one side. The backend's mixing code is the part I rely on here. It probably copies the single channel to both outputs, and this test is what pins that down.

The second test uses amplitudes of 0.8 on the left and 0.2 on the right, again at gain 0.5. The expected peaks are 0.4 and 0.1. With swapped sides the old measure would report a peak of 0.4 either way, whereas `leftPeak` would now read 0.1 and fail. The unequal levels matter: with the same amplitude on both sides, a swap would go unnoticed even with separate peaks.

The same run also checks duration. A quarter of a second at 48000 Hz is 12000 frames but 24000 stored samples. A backend that advanced by samples would probably play the clip for the wrong time, so I expect about 12000 audible frames, with a tolerance of 600 for the quiet frames around the zero crossings. Then a clip with a silent left side shows leakage: its left peak must stay under `1e-3f`, the same threshold that decides whether a frame is audible, while the right peak is about 0.8. I prefer that bound to exact zero, since the point is that nothing audible crosses over.

Pitch deserves a stereo case too, because stepping two frames at a time through interleaved data is where an indexing mistake would mix the sides. At pitch 2 and gain 1, amplitudes of 0.6 and 0.3 should come out unchanged, and the 12000 source frames should take about 6000 output frames. I allow 0.02 on the peaks there, since skipping every other frame can miss the exact crest, although at 440 Hz the difference is tiny.

The comment at the top of the file explains what each measurement shows, so it has to mention the per-side peaks as well. The new clips stay at the device rate for the same reason as the mono one: resampling would only blur the levels being compared. Each run also writes to its own file name in the temporary directory, so one recording cannot be mistaken for another. The cost is four more quarter-second plays, one of them at double pitch, which is modest for a check of the real output.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated tone through the real SDL backend with its disk driver, which writes the mixed
  * output to a file, and measures that file. Each run opens a device, waits for the voice to end,
- * closes the device and reads the samples back as stereo floats. Loudness shows the gain, and the
- * number of audible frames shows the pitch. Each test works in its own temporary directory,
- * removed afterwards.
+ * closes the device and reads the samples back as stereo floats. Loudness shows the gain, the
+ * number of audible frames shows the pitch, and the peak of each side shows where the clip's
+ * channels went. Each test works in its own temporary directory, removed afterwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,19 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Frame `i` of a full-scale 440 Hz sine sampled at `rate`.
+float Sine(std::size_t i, int rate) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+}
+
 // A steady 0.8-amplitude sine of `seconds`, at the device rate so no resampling blurs it.
 ClipPtr Tone(float seconds) {
     const int rate = 48000;
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = 0.8f *
-               static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+        s[i] = 0.8f * Sine(i, rate);
     }
     return AudioClip::FromFloat("tone", rate, 1, std::move(s));
 }
 
+// The same sine as a stereo clip, with an amplitude of its own for each side.
+ClipPtr StereoTone(float seconds, float left, float right) {
+    const int rate = 48000;
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<float> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[i * 2] = left * Sine(i, rate);
+        s[i * 2 + 1] = right * Sine(i, rate);
+    }
+    return AudioClip::FromFloat("stereo tone", rate, 2, std::move(s));
+}
+
 struct Output {
-    float peak = 0.f;
+    float peak = 0.f;  // of the louder side
+    float leftPeak = 0.f;
+    float rightPeak = 0.f;
     std::size_t audibleFrames = 0;
 };
 
@@ -62,7 +80,11 @@
     Output out;
     // Samples are interleaved left and right; the louder of each pair stands for the frame.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const float frame = std::max(std::abs(samples[i]), std::abs(samples[i + 1]));
+        const float left = std::abs(samples[i]);
+        const float right = std::abs(samples[i + 1]);
+        const float frame = std::max(left, right);
+        out.leftPeak = std::max(out.leftPeak, left);
+        out.rightPeak = std::max(out.rightPeak, right);
         out.peak = std::max(out.peak, frame);
         out.audibleFrames += frame > 1e-3f ? 1 : 0;
     }
@@ -98,5 +120,33 @@
     EXPECT_EQ(muted.audibleFrames, 0u);
 }
 
+TEST_F(SdlAudioDisk, MonoClipComesOutOnBothSides) {
+    const Output mono = PlayToFile(dir / "mono.raw", Tone(0.25f), VoiceParams{0.5f, 1.f, false});
+    EXPECT_NEAR(mono.leftPeak, 0.4f, 0.01f);
+    EXPECT_NEAR(mono.rightPeak, 0.4f, 0.01f);
+}
+
+TEST_F(SdlAudioDisk, StereoClipKeepsItsSidesApart) {
+    // Unequal sides, so that swapped channels would show.
+    const Output uneven =
+        PlayToFile(dir / "uneven.raw", StereoTone(0.25f, 0.8f, 0.2f), VoiceParams{0.5f, 1.f, false});
+    EXPECT_NEAR(uneven.leftPeak, 0.4f, 0.01f);
+    EXPECT_NEAR(uneven.rightPeak, 0.1f, 0.01f);
+    // Two samples make one frame, so the clip lasts as long as a mono one of 0.25 s.
+    EXPECT_NEAR(static_cast<double>(uneven.audibleFrames), 12000.0, 600.0);
+
+    const Output rightOnly =
+        PlayToFile(dir / "right.raw", StereoTone(0.25f, 0.f, 0.8f), VoiceParams{1.f, 1.f, false});
+    EXPECT_LT(rightOnly.leftPeak, 1e-3f);
+    EXPECT_NEAR(rightOnly.rightPeak, 0.8f, 0.02f);
+
+    // Double pitch skips whole frames, so it must not mix the sides.
+    const Output fast =
+        PlayToFile(dir / "fast.raw", StereoTone(0.25f, 0.6f, 0.3f), VoiceParams{1.f, 2.f, false});
+    EXPECT_NEAR(fast.leftPeak, 0.6f, 0.02f);
+    EXPECT_NEAR(fast.rightPeak, 0.3f, 0.02f);
+    EXPECT_NEAR(static_cast<double>(fast.audibleFrames), 6000.0, 400.0);
+}
+
 }  // namespace
 }  // namespace engine
